EachPortOfTheSweepWaitsTimeOutDivFour claims to cover each port of the sweep, but it only makes the system's own port and 27103 silent. A wrong connect limit on 27101, 27105 or 27106 alone would pass unnoticed. The test should hold for a silent port at every position of the sweep, and should confirm that none of the ports after the silent one is tried.

The test's name and comment promise that any sweep port that takes no connection ends the check after TimeOut div 4, which is 1000 ms for the 4000 passed to TCheckThread::Start. The set-up builds only two cases by hand. In cases[0] the own port is silent, and in cases[1] the own port and 27101 are open while 27103 is silent. The other three fixed ports are never silent, although the probe connects to 27101, 27103, 27105 and 27106 in that order after the own port. The After member has a similar gap: it holds a single listener, so cases[0] watches 27101 but would not notice a connection to 27103 or any later port.

Suppose the probe waited TimeOut div 2, or 2000 ms, on 27106 alone. With the present lines neither case has a silent 27106, both checks still end after about 1000 ms, and last stays below 1900, so the test passes. With a case for each position, the check with the silent 27106 ends after about 2000 ms, and EXPECT_LT(last, 1900) fails. Conversely, if the probe gave up on 27105 after 500 ms, the present test would miss it, whereas with the new cases first would be about 500 and EXPECT_GE(first, 900) would fail. The two existing bounds are therefore sufficient, because first is the earliest result and last is the latest one.

I build the cases from one list of ports, with 0 standing for an own port chosen by the kernel. For each position, the ports before it go into Open, the port itself becomes the TFullListener, and the ports after it go into After. Writing three more cases by hand would also work, but it would repeat the same listener set-up and make it easy to leave a port out again. I spell the port numbers out instead of looping over PlusSweepPorts, so that the test does not take its expectation from the constant that the probe probably uses itself.

Two positions need care. When the own port is silent, Open is empty, so the target port has to come from Silent; in every other case it comes from Open[0], because position 0 is created first. When 27106 is silent, After is empty and there is no later port to watch. That case still says something about what follows the sweep: the device list is fetched from 27101, so a library call made despite the silent port would probably show up as a second connection there, and the existing check expects exactly 1 on every open port.

All five checks start together, so the expected duration stays at about one 1000 ms wait, and the second WaitFor has to ask for as many results as there are cases. Each listener in After must be confirmed as listening before the start, since a count of 0 on a port that never opened would prove nothing. At the end, each of them must have 0 waiting connections. I name the port in that failure message, because the host alone no longer identifies the listener.

@@ -101,7 +101,8 @@
 }
 
 // A port of the sweep that takes no connection ends the check after TimeOut div 4 = 1000 ms, well below
-// TimeOut div 2, the nearest wrong limit; the ports after it are never tried. Both cases run at once.
+// TimeOut div 2, the nearest wrong limit; the ports after it are never tried. One case for each port,
+// all run at once.
 TEST(PlusProbe, EachPortOfTheSweepWaitsTimeOutDivFour)
 {
     struct TCase
@@ -109,32 +110,38 @@
         std::string Host = RandomLoopbackHost();
         std::vector<std::unique_ptr<TLoopbackListener>> Open; // the ports before the silent one
         std::unique_ptr<TFullListener> Silent;
-        std::unique_ptr<TLoopbackListener> After; // a port after it
+        std::vector<std::unique_ptr<TLoopbackListener>> After; // the ports after it
     };
-    TCase cases[2];
-    // The own port silent.
-    cases[0].Silent = std::make_unique<TFullListener>(cases[0].Host);
-    cases[0].After = std::make_unique<TLoopbackListener>(cases[0].Host, 27101);
-    // The own port and 27101 open, 27103 silent.
-    cases[1].Open.push_back(std::make_unique<TLoopbackListener>(cases[1].Host, 0));
-    cases[1].Open.push_back(std::make_unique<TLoopbackListener>(cases[1].Host, 27101));
-    cases[1].Silent = std::make_unique<TFullListener>(cases[1].Host, 27103);
-    cases[1].After = std::make_unique<TLoopbackListener>(cases[1].Host, 27105);
+    // In the order of the sweep; 0: the own port, of the kernel's choice.
+    constexpr uint16_t ports[] = {0, 27101, 27103, 27105, 27106};
+    TCase cases[std::size(ports)]; // in cases[i], ports[i] is silent
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TCase &c = cases[i];
+        for (size_t p = 0; p < std::size(ports); ++p) {
+            if (p == i)
+                c.Silent = std::make_unique<TFullListener>(c.Host, ports[p]);
+            else
+                (p < i ? c.Open : c.After).push_back(std::make_unique<TLoopbackListener>(c.Host, ports[p]));
+        }
+    }
     for (const TCase &c : cases) {
-        ASSERT_TRUE(c.Silent->Ready() && c.After->Listening()) << c.Host;
+        ASSERT_TRUE(c.Silent->Ready()) << c.Host;
         for (const auto &l : c.Open)
             ASSERT_TRUE(l->Listening()) << c.Host;
+        for (const auto &l : c.After)
+            ASSERT_TRUE(l->Listening()) << c.Host;
     }
-    const uint16_t ownPort[] = {cases[0].Silent->Port(), cases[1].Open[0]->Port()};
 
     TResultQueue queue;
     const auto start = Clock::now();
-    for (int i = 0; i < 2; ++i)
-        TCheckThread::Start(QString::fromStdString(cases[i].Host + ":" + std::to_string(ownPort[i])), 4000,
-            true, queue.Sink(i));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint16_t ownPort = i == 0 ? cases[i].Silent->Port() : cases[i].Open[0]->Port();
+        TCheckThread::Start(QString::fromStdString(cases[i].Host + ":" + std::to_string(ownPort)), 4000,
+            true, queue.Sink(int32_t(i)));
+    }
     ASSERT_TRUE(queue.WaitFor(1, std::chrono::seconds(10)));
     const long long first = MsSince(start);
-    ASSERT_TRUE(queue.WaitFor(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(queue.WaitFor(std::size(cases), std::chrono::seconds(10)));
     const long long last = MsSince(start);
     EXPECT_GE(first, 900);
     EXPECT_LT(last, 1900);
@@ -145,7 +152,8 @@
     for (TCase &c : cases) {
         for (const auto &l : c.Open)
             EXPECT_EQ(l->AcceptAndCloseWaiting(), 1) << c.Host << ":" << l->Port();
-        EXPECT_EQ(c.After->AcceptAndCloseWaiting(), 0) << c.Host;
+        for (const auto &l : c.After)
+            EXPECT_EQ(l->AcceptAndCloseWaiting(), 0) << c.Host << ":" << l->Port();
     }
 }
 
